The fork tests check that a child can still query and save, but they never check a call that fails in the child. Failure messages go through one process-wide buffer with its own lock, and a child that inherits that lock taken would hang on its first error while these tests still pass. Please cover this: the child should also get the right message for an invalid handle, and it should do so when another thread is failing calls at the moment of the fork. The message the child inherits should be whole, not half-written.

The child in these tests runs child_calls, which asks tf_info about a valid handle, saves a short text and exits with 0 when both went well. On success neither call writes the last-error message. A save that fails is tolerated when must_save is false, but even then nothing looks at the text it leaves behind. The error path of the library after a fork is therefore not checked by anything in the child.

That path has a lock of its own. From last_error.hpp I know that writers of the buffer are serialised with each other, and that guard_last_error_across_fork exists so that a child never inherits that lock taken. This is a separate promise from the one about the table of handles. The test that holds tf::TableLock by hand says nothing about it, because a thread can be writing a message without holding the table lock.

Suppose the buffer's lock were inherited locked, with document handle 0. Under the present lines the child calls tf_info(0), gets a string, saves "child" successfully and exits with 0, so the test passes although the next failing call would block forever. Under the new lines the child then calls tf_info(-1), which blocks on that lock. The parent's bounded wait kills the child and the test fails. With the library behaving as documented, tf_info(-1) returns NULL, the message is "invalid handle", and the exit code is still 0.

I put this check into child_calls rather than only into a new test, because every scenario that forks should end with a child that can report errors as well as answer. It has to come after the save. In the scenario where parent and child save to one path, the child's save may fail and leave its own message, so a check made earlier would be followed by another write. Made last, the comparison sees exactly the message that its own failing call set, since the child has only one thread.

The extra call alone is not enough, because the existing scenarios rarely or never fork while a message is being written. I want a thread that does little else than fail. The calls for this should not spend their time under the table lock, otherwise the fork would mostly be exercising the handlers for that lock. tf_save_text with a NULL text reads no handle and fails with "null argument", and tf_search with a NULL query fails with "query is NULL" before the handle is checked. Both probably touch only the buffer's lock, which is the one I am after.

Alternating two messages also lets the child check what it inherits. If the fork waits for the writer, the buffer holds one of the two texts in full. If it does not, the copy could be taken halfway. For example, "null argument" with its first five bytes overwritten by the start of "query is NULL" reads "queryargument", which matches neither text. The child then exits with 2, distinct from the 1 that child_calls uses for a wrong answer. With a single repeated message, overwriting it with itself would hide such a tear.

An alternative is to take the buffer's lock by hand, as the existing test does with the table lock. The headers offer TableLock for the table but no comparable holder for the buffer, and adding one only for a test would mean changing the library. Calling set_last_error directly in a loop is possible, but the public calls go the way a real program goes and depend on less of the inside. The price is that one fork may miss the critical moment, so the new test forks up to 20 times and stops at the first child that does not exit with 0.

There are two ordering details. tf_open empties the message, so the first fork must not happen before the busy thread has failed once, or the child would see an empty string and be judged wrongly. An atomic flag set after the first failing call covers that. Each child is also waited for before the next fork, so only one process at a time saves to from-child.txt. The busy thread's own saves are refused for their NULL arguments and write no file, so the child's save can be required to succeed.

The comparison appears three times, so a small helper built on std::strcmp is worthwhile, and it needs cstring. It reads the buffer in place, without building a string in the freshly forked child. It is safe there because no other thread exists in that process to overwrite the text during the comparison.

The new test should pin down three results: no child hangs, the inherited message is one of the two complete texts, and the child's own failure is reported as "invalid handle". Keeping the last exit code, instead of a count of bad children, means the failing assertion prints a value that separates a torn message from a wrong answer. The comments at the top and above child_calls also have to mention the failing call, since their present wording covers only calls that answer.

@@ -1,6 +1,7 @@
 // fork() while another thread is inside a call: the child copies only the
 // forking thread, so a lock that thread held would stay locked there for
-// good. The fork waits for the call instead, and the child's calls answer.
+// good. The fork waits for the call instead, and the child's calls answer,
+// a failing one with its message (the last-error buffer has its own lock).
 // Each child is waited for a bounded time and killed when it hangs, which
 // fails the test rather than the run.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,14 +39,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In the child: 0 when tf_info answers for `handle` and a save to
-// `save_to` returns (and succeeds, when `must_save`).
+bool last_error_is(const char* message) {
+  return std::strcmp(tf_last_error(), message) == 0;
+}
+
+// In the child: 0 when tf_info answers for `handle`, a save to `save_to`
+// returns (and succeeds, when `must_save`) and a call with an invalid handle
+// fails with its message; 1 otherwise.
 [[noreturn]] void child_calls(int handle, const std::string& save_to, bool must_save) {
   char* info = tf_info(handle);
   const bool answered = info != nullptr;
   tf_free_string(info);
   const bool saved = tf_save_text("child", -1, save_to.c_str(), "utf8") == 1 || !must_save;
-  std::_Exit(answered && saved ? 0 : 1);
+  // Last, since a failed save leaves a message of its own.
+  const bool refused = tf_info(-1) == nullptr && last_error_is("invalid handle");
+  std::_Exit(answered && saved && refused ? 0 : 1);
 }
 
 TEST(Fork, ChildAnswersWhileAnotherThreadHoldsTheTable) {
@@ -64,6 +73,42 @@
   if (child == 0) child_calls(h, dir.file("from-child.txt"), true);
   call.join();
   EXPECT_EQ(wait_bounded(child), 0) << "the child's calls hung or failed";
+  tf_close(h);
+}
+
+// A thread that fails over and over while the main thread forks. Its calls
+// are refused before a handle is looked at, so they contend for the
+// last-error buffer rather than for the table. The child inherits one of the
+// two messages whole, and its own failing call replaces it.
+TEST(Fork, ChildAnswersWhileAnotherThreadFails) {
+  TempDir dir;
+  const int h = tf_open(dir.write("doc.txt", "some text\n").c_str());
+  ASSERT_GE(h, 0) << tf_last_error();
+  std::atomic<bool> failed_once{false};
+  std::atomic<bool> stop{false};
+  std::thread busy([&] {
+    while (!stop) {
+      (void)tf_save_text(nullptr, 0, nullptr, "utf8");
+      failed_once = true;
+      char* found = tf_search(h, nullptr, 0, 10);
+      tf_free_string(found);
+    }
+  });
+  // tf_open emptied the message: fork only once there is one to inherit.
+  while (!failed_once) std::this_thread::yield();
+  int code = 0;
+  for (int round = 0; round < 20 && code == 0; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!last_error_is("null argument") && !last_error_is("query is NULL")) std::_Exit(2);
+      child_calls(h, dir.file("from-child.txt"), true);
+    }
+    code = wait_bounded(child);
+  }
+  stop = true;
+  busy.join();
+  EXPECT_EQ(code, 0) << "a child hung (-1), failed (1) or inherited a torn message (2)";
   tf_close(h);
 }
 
